A parameter declared a second time ends up registered twice. If the second declaration names another group, the old group still holds the parameter. If it changes the type to or from "switch", the key counts as both a switch and an option. Redeclaring should move the parameter to its new group and kind and list its key once, so the registry matches the last accepted declaration.

The registry is meant to keep each record in exactly one group list, and to keep switch keys and option keys disjoint. Neither holds once a key is declared again. declareParam appends the key to switchKeyList or paramKeyList according to the new type and never looks at what is already there. In setParam, a key found in the requested group returns early as existing. A key that belongs to another group reaches paramsByKey[key], which yields the same record. That record is overwritten and its address is appended to the new group, while the old group keeps its pointer to it.

Take "year", declared with type "flag" in group "school" and then with type "switch" in group "run", where both groups exist. Today "year" is in paramKeyList and in switchKeyList, and both groups hold the one record, whose group field says "run". With the new lines, "year" is only in switchKeyList and only "run" holds the record. A password key shows the plain duplicate: declaring "passencode" twice in one group leaves paramKeyList with "passencode", "pass", "passencode", "pass". It becomes "passencode", "pass".

For the groups, the record itself knows where it was: before the assignment, record.group is still the old group's name. I look that group up and remove the record's address from its list before overwriting. I use find rather than operator[], because a brand-new record has an empty group name, and operator[] would create a group under that name. Refusing the second declaration would be the other option, but setParam already accepts redeclaration within a group, so moving fits better. The record is still rebuilt with the new default and empty options, exactly as happens today for a key coming from another group. Its address does not change, because the map is node-based.

For the key lists, the awkward case is a declaration whose group does not exist. The key is listed before setParam runs, and setParam returns no record for such a group. A refused declaration should not turn an existing switch into an option, so the key changes lists only when groupParams contains the group. A key that is not in the opposite list is still listed even for an unknown group, as today. A key redeclared with the same kind keeps its first position, and one that changes kind goes to the end of its new list. The spelling without "encode" is just added to paramKeyList if absent. I don't move it out of switchKeyList, since it may have a declaration of its own there.

Tests should pin down a move between groups by checking groupParameters for both, a change of kind in each direction, and a repeated password declaration. They should also check that redeclaring a switch with another type in an unknown group leaves it in switchKeys alone. Callers that declare each key once get the same lists and records as before. Code that redeclares keys will see shorter lists from optionKeys and switchKeys, which is the intended difference.

@@ -46,11 +46,17 @@
 AppParam* AppBase::declareParam(const QString& method, const QString& group, const QString& key,
                                 const QString& name, const QString& type, const QString& help,
                                 const QString& defaultValue) {
-    // The key goes into switchKeyList or paramKeyList before setParam runs.
-    if (type == QLatin1String("switch")) {
-        switchKeyList.append(key);
-    } else {
-        paramKeyList.append(key);
+    const bool isSwitch = type == QLatin1String("switch");
+    QStringList& keys = isSwitch ? switchKeyList : paramKeyList;
+    QStringList& otherKeys = isSwitch ? paramKeyList : switchKeyList;
+    // The key goes into switchKeyList or paramKeyList before setParam runs, and is listed only once. A
+    // key declared earlier with the other kind changes lists, unless the group does not exist: setParam
+    // refuses that declaration, so the earlier one stays in force.
+    if (!otherKeys.contains(key) || groupParams.contains(group)) {
+        otherKeys.removeAll(key);
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
     }
     // A password key containing "encode" also registers the key without it as an option, so
     // "passencode" adds "pass". A password key without "encode" only gets a level-4 log line.
@@ -64,7 +70,7 @@
                     " is a Password style parameter, but does not use 'encode' this means it will not "
                     "be encoded.",
                 method);
-        } else {
+        } else if (!paramKeyList.contains(plain)) {
             paramKeyList.append(plain);
         }
     }
@@ -102,6 +108,12 @@
         }
     }
     AppParam& record = paramsByKey[key];
+    // A key declared earlier in another group moves to this one: record.group still names the old group,
+    // whose list gives up the record. A new record has an empty group name and is in no list yet.
+    const auto previousIt = groupParams.find(record.group);
+    if (previousIt != groupParams.end()) {
+        previousIt->removeOne(&record);
+    }
     // The prerequisites start with a single entry whose key is empty, and the options start empty.
     record = AppParam{key, name, group, type, help, defaultValue, {{QString(), QString()}}, {}};
     groupIt->append(&record);
